When the preview cache has too little room for an image fetched ahead, it refuses the image even if the decoded picture alone would fit and only the file's bytes kept beside it do not. Such a picture should be cached without those bytes, so that moving to it needs no new decode. Shown images and paths already cached should behave as they do today.

`storeImagePreview` charges an entry for its pixels plus `fileVersion.content`, and each room check uses that single sum. A neighbour fetched ahead is therefore refused whenever the sum is too large, even if the picture alone would fit. The picture is what saves a decode when the user moves on. The bytes are only a convenience for a later edit: `document_version::Version` already allows for a version that holds just its stamp, and its header says that whatever needs the bytes then reads them again while the file is unchanged.

Take a cache with a `maxCost()` of 98304 KiB and a `totalCost()` of 90000, and a `Prefetched` record with 5000 KiB of pixels and 6144 KiB of file bytes. Today its cost is 11144, which exceeds the free 8304, so it is refused. With the fallback it is stored without the bytes at a cost of 5000. For `PrefetchedAhead`, suppose the `keep` entry costs 60000 and the record has 30000 KiB of pixels and 10240 of bytes. The total of 100240 is over the limit today, whereas the pixels alone fit into the remaining 38304.

I put the decision into one small helper that takes the available room, because the whole-cache check, the free-room check and the `keep` check all need the same fallback. Dropping the bytes of every prefetched record would be simpler, but it would cost an extra file read in the common case where everything fits. Evicting more entries instead would break the promise that a `Prefetched` insert leaves seen images alone. `Shown` inserts keep the strict rule, since the image on screen is the one most likely to be edited. A path that is already cached keeps it too, so that a prefetch never replaces an entry that has its bytes with one that lacks them.

The version is copied before its content is cleared, so the caller's own version is untouched, and the inserted cost has to be computed from the version actually stored. A test should pin down that both prefetch kinds store the picture with its stamp and empty content when only the bytes are too much. It should also check that the `keep` entry survives, that bytes which fit are still kept, that pixels which do not fit are still refused, and that a `Shown` record whose bytes push it over `maxCost()` is refused as before.

@@ -65,21 +65,30 @@
     auto entryCost = [](const QImage &image, const document_version::Version &kept) {
         return ImagePreviewCache::costKiB(image) + (qint64(kept.content.size()) + 1023) / 1024;
     };
-    const qint64 cost = entryCost(record.image, fileVersion);
-    if (cost > cache.maxCost())
+    // A new record fetched ahead goes in without the bytes when only they leave it no room: the stamp stays,
+    // and an edit reads the bytes again. A cached path never trades its entry for one without them.
+    const bool mayDropBytes = kind != ImagePreviewCache::Insert::Shown && !cache.contains(path);
+    document_version::Version storedVersion = fileVersion;
+    auto fitsInto = [&](qint64 room) {
+        if (mayDropBytes && entryCost(record.image, storedVersion) > room)
+            storedVersion.content.clear();
+        return entryCost(record.image, storedVersion) <= room;
+    };
+    if (!fitsInto(cache.maxCost()))
         return false;
     if (kind == ImagePreviewCache::Insert::Prefetched) {
         // Fetching away from the user's direction never pushes out what the user has already seen.
-        if (!cache.contains(path) && cost > cache.maxCost() - cache.totalCost())
+        if (!cache.contains(path) && !fitsInto(cache.maxCost() - cache.totalCost()))
             return false;
     } else if (kind == ImagePreviewCache::Insert::PrefetchedAhead && !keep.isEmpty() && keep != path) {
         // The image the user is heading to may push out older entries, but the shown one must survive: the
         // insert evicts from the least recently used end, so the kept entry goes to the front and the record
         // is refused when even the kept entry alone leaves no room for it.
         if (const ImagePreviewCache::Entry *kept = cache.object(keep)) {
-            if (cost + entryCost(kept->image.image, kept->version) > cache.maxCost())
+            if (!fitsInto(cache.maxCost() - entryCost(kept->image.image, kept->version)))
                 return false;
         }
     }
-    return cache.insert(path, new ImagePreviewCache::Entry{version, record, fileVersion}, int(cost));
+    const qint64 cost = entryCost(record.image, storedVersion);
+    return cache.insert(path, new ImagePreviewCache::Entry{version, record, storedVersion}, int(cost));
 }
